The gesture engine tests end a contact only with a lift. The engine also supports a contact ending without one, when the board goes silent and the caller invokes `forgetContact()`, and none of that is tested. Please cover it: the loss posts nothing, a late lift is ignored, and the next sample presses anew. The double-click bookkeeping must survive the loss. A following touch or pen contact must not be filtered against the lost one or inherit its hold count. A mistake here would show up as a stray drag or an unwanted right click.

The fixture gives the cases three ways to drive the engine: `down`, `up` and `tap`. The only one of these that finishes a contact is a sample with the down flag false, so each contact that finishes in these cases finishes with a lift. The description at the top of the file reflects that, since its list of subjects runs from press and release to hold-to-right-click and says nothing about a contact that is lost.

The engine has a second way out of a contact. `GestureEngine` declares `forgetContact()`, and its contract is specific: the contact is over, the next sample presses anew, nothing is posted because the caller lets go of the button, and the double-click bookkeeping is left alone. Those are several separate promises, and a small slip in any of them would pass unnoticed today.

The promises matter because the function runs when something has already gone wrong, such as a lost lift or a silent board. If the reset is incomplete, the damage appears in the next contact, which looks perfectly ordinary to the user. That makes it hard to trace back by hand and cheap to pin down here, where the clock, the mapping and the sink are all under the test's control.

I want a fixture helper, `lose()`, next to `tap`, which simply calls `engine.forgetContact()`. The cases then read as a sequence of board happenings: down, down, lose, down. Calling the engine directly would work just as well, but the fixture already wraps `BoardMouse` for this reason, and the helper is a good place to say that no lift arrives and the caller reports the loss.

I considered one long case that walks through the whole contract, and I prefer to put each promise beside the behaviour it touches. The basic loss belongs with press and release, the bookkeeping with the double-click cases, and the filter and hold consequences in their own sections. A failure then names the part of the state that leaked, and the arithmetic stays close to similar arithmetic.

The simplest input is a loss with no contact at all. From a fresh engine, `lose()` should post nothing and leave the state equal to `GestureState{}`. The main case then presses at (100, 100) and loses the contact. I expect no event and `Dn2` at 0, because `Dn2` stands for a press that is posted while its release is not, and the engine no longer owes that release.

A late lift is the natural follow-up. If the board recovers and sends its release after the loss, `up(100, 100)` has no press to match, so it must post nothing and leave `Up_Count` at 0. Otherwise the application could receive a second left-up after the caller's own. An ordinary tap at (300, 200) then shows that the engine is usable again: one `LeftDown`, one `LeftUp`, and `Up_Count` at 1.

For the double click there are two ways to go wrong: the loss could count as a release, or it could wipe the count. A tap, a lost contact and another tap must leave `Up_Count` at 2, not 3, and the second tap must stay plain. The posted events in that stretch contain two `LeftDown` entries in a row, which is right, because the engine leaves the left-up of the lost press to its caller.

The second half of that case loses a contact at (900, 900) when the clock reads 1000 ms, after a release at (500, 500) at 200 ms. `ptLastUP` and `Time_Last_Click` must still describe the release. A tap at (500, 500) at 1399 ms is then 1199 ms after it, inside the 1200 ms limit, so it posts five events. I check the stored fields as well, because a loss that moved the time to 1000 ms would still allow this double click.

In touch mode the risk is the jump test. After samples at 1000, 1010 and 1020 the smoothed point is (1016, 1000). A new contact at 1500 is 484 pixels away, well over the limit of 90. If the old reference survived, the sample at 1510 would be treated as a jump instead of as the new reference. The expected sequence is a press at 1500, nothing at 1510, `UN_FIT_COUNT` at 0, and a drag at 0.4 × 1510 + 0.6 × 1520 = 1516.

The pen does not reject jumps, so the same leak would look different there. Samples at 100, 200 and 300 leave the smoothed point at 260. After the loss, a press at 600 and a sample at 700 must drag to exactly 700. With a stale reference that drag would land at 0.4 × 260 + 0.6 × 700 = 524, to the left of the press. The third sample, at 800, then gives 760, which shows that smoothing starts from the new contact.

The hold count has the most visible consequence. Sixty held pen samples, or ninety held touch samples, sit one sample short of a right click. If that count outlived the loss, a second contact in the same spot would right-click almost at once. I run both modes through one table: hold to the brink, lose the contact, hold to the brink again, and require that no right-down has been posted and that the active mode's count equals the second hold alone.

One more sample must then produce the usual five events ending in `RightUp`, which proves that the hold starts over and is not disabled. The event totals before that sample differ by mode: the pen gives a press and 60 drags, so 61, while touch gives a press and 89 drags, so 90, because its second sample only sets the reference. Spelling those totals out in the table keeps the difference visible.

I leave one area out on purpose. The contract does not say what a loss does to `UN_FIT_COUNT` or `bUP_ONE` when a forced release is pending, so I will not fix an expectation for it, and the touch case starts from a contact without rejected samples. Clearing `MidFlag` and both hold counts is my reading of the contact being over. The implementation probably does exactly that, as it does on a lift, but this still has to be confirmed by running the cases.

@@ -3,7 +3,8 @@
  * mapping, a recording sink and a clock the test sets by hand. The calibration tables and the
  * touch flag are fixture members that cases change between samples, and the engine sees each
  * change at its next sample. Cases cover press and release, the double-click count, window and
- * box, the touch filter's smoothing and jump rejection, the pen filter, and hold-to-right-click.
+ * box, the touch filter's smoothing and jump rejection, the pen filter, hold-to-right-click, and
+ * what a contact that is lost without a lift leaves behind for each of these.
  * Each checks both the posted events and the fields of the engine's GestureState.
  */
 #include "pointer/gesture_engine.h"
@@ -34,6 +35,8 @@
         down(x, y);
         up(x, y);
     }
+    // The board falls silent: no lift arrives, and the caller reports the contact as lost.
+    void lose() { engine.forgetContact(); }
     // The events posted since the last call.
     Events take() {
         Events out;
@@ -74,6 +77,29 @@
     EXPECT_EQ(take(), (Events{LeftDown(50, 25), LeftUp(150, 100)}));
     EXPECT_EQ(mapped.state().ptLast, (ScreenPoint{50, 25}));
     EXPECT_EQ(mapped.state().ptLastUP, (ScreenPoint{150, 100}));
+}
+
+TEST_F(GestureEngineTest, LosingNoContactChangesNothing) {
+    lose();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(st(), GestureState{});
+}
+
+TEST_F(GestureEngineTest, LostContactPostsNothingAndItsLateLiftIsIgnored) {
+    down(100, 100);
+    take();
+    // Letting go of the button is the caller's job, so the engine posts no left-up.
+    lose();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(st().Dn2, 0);
+    // A lift that arrives after the loss has no press to match.
+    up(100, 100);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(st().Up_Count, 0);
+
+    tap(300, 200);
+    EXPECT_EQ(take(), (Events{LeftDown(300, 200), LeftUp(300, 200)}));
+    EXPECT_EQ(st().Up_Count, 1);
 }
 
 TEST_F(GestureEngineTest, ReleaseResetsContactButKeepsJumpState) {
@@ -178,6 +204,31 @@
     }
 }
 
+TEST_F(GestureEngineTest, LostContactLeavesDoubleClickBookkeepingAlone) {
+    now = 100ms;
+    tap(500, 500);
+    // The lost contact is no release, so the tap after it is the second and stays plain.
+    down(500, 500);
+    lose();
+    now = 200ms;
+    tap(500, 500);
+    EXPECT_EQ(take(), (Events{LeftDown(500, 500), LeftUp(500, 500), LeftDown(500, 500),
+                              LeftDown(500, 500), LeftUp(500, 500)}));
+    EXPECT_EQ(st().Up_Count, 2);
+
+    // Lost later and far away: the box and the window still belong to the release at 200 ms.
+    now = 1000ms;
+    down(900, 900);
+    lose();
+    EXPECT_EQ(st().Up_Count, 2);
+    EXPECT_EQ(st().ptLastUP, (ScreenPoint{500, 500}));
+    EXPECT_EQ(st().Time_Last_Click, 200ms);
+    take();
+    now = 1399ms;
+    tap(500, 500);
+    EXPECT_EQ(take().size(), 5u);
+}
+
 TEST_F(GestureEngineTest, DoubleClickTestIsSpentEvenWhenItFails) {
     tap(100, 100);
     tap(100, 100);
@@ -280,6 +331,23 @@
     EXPECT_EQ(take(), (Events{LeftUp(1530, 1000)}));
 }
 
+TEST_F(GestureEngineTest, TouchAfterLostContactIsNoJump) {
+    bTouch = true;
+    down(1000, 1000);
+    down(1010, 1000);
+    down(1020, 1000);  // ptUse (1016, 1000)
+    lose();
+    take();
+    // Both samples are over 90 from the lost contact's ptUse, yet they are the new contact's press
+    // and reference.
+    down(1500, 1000);
+    down(1510, 1000);
+    EXPECT_EQ(take(), (Events{LeftDown(1500, 1000)}));
+    EXPECT_EQ(st().UN_FIT_COUNT, 0);
+    down(1520, 1000);
+    EXPECT_EQ(take(), (Events{Drag(1516, 1000)}));
+}
+
 TEST_F(GestureEngineTest, JumpStateOutlivesTheContact) {
     bTouch = true;
     down(1000, 1000);
@@ -309,6 +377,20 @@
     EXPECT_EQ(take(), (Events{LeftDown(100, 100), Drag(200, 100), Drag(260, 100)}));
 }
 
+TEST_F(GestureEngineTest, PenAfterLostContactIsNotSmoothedAgainstIt) {
+    down(100, 100);
+    down(200, 100);
+    down(300, 100);  // smoothed to (260, 100)
+    lose();
+    EXPECT_FALSE(st().MidFlag);
+    take();
+    // Against the lost contact's 260 the first drag would land at 0.4 × 260 + 0.6 × 700 = 524.
+    down(600, 100);
+    down(700, 100);
+    down(800, 100);
+    EXPECT_EQ(take(), (Events{LeftDown(600, 100), Drag(700, 100), Drag(760, 100)}));
+}
+
 TEST_F(GestureEngineTest, PenNeverRejectsJumps) {
     down(0, 0);
     down(0, 0);
@@ -361,6 +443,38 @@
                               RightDown(400, 400), RightUp(400, 400)}));
 }
 
+TEST_F(GestureEngineTest, LostContactDoesNotPassOnItsHoldCount) {
+    struct Case {
+        bool touch;
+        int held;         // held samples that stop one short of the right click
+        unsigned events;  // what a press and that many held samples post
+    };
+    for (const Case c : {Case{false, 60, 61}, Case{true, 90, 90}}) {
+        SCOPED_TRACE(c.touch ? "touch" : "pen");
+        st() = GestureState{};
+        bTouch = c.touch;
+        // Sample 0 is the press.
+        for (int i = 0; i <= c.held; ++i) {
+            down(400, 400);
+        }
+        lose();
+        take();
+        // The next contact needs the whole hold again.
+        for (int i = 0; i <= c.held; ++i) {
+            down(400, 400);
+        }
+        EXPECT_EQ(c.touch ? st().T_DATA_COUNT : st().E_DATA_COUNT, c.held);
+        const Events before = take();
+        EXPECT_EQ(before.size(), c.events);
+        for (const MouseEvent& e : before) {
+            EXPECT_NE(e.type, MouseEventType::RightDown);
+        }
+        down(400, 400);
+        EXPECT_EQ(take(), (Events{LeftDown(400, 400), LeftUp(400, 400), LeftUp(400, 400),
+                                  RightDown(400, 400), RightUp(400, 400)}));
+    }
+}
+
 TEST_F(GestureEngineTest, StrayingContactKeepsItsHoldCount) {
     down(400, 400);
     for (int i = 0; i < 30; ++i) {
